The AVX2 kernels repeat themselves. The Bayer and YUV loops each have a wrapper that restates a long parameter list only to forward it, so a signature change has to be copied by hand. `averageAvx` and `blendAvx` both spell out the same 32-byte block loop around different arithmetic, and `halveAvx` writes the same pair-halving expression twice. Please state each of these once, so that the parts that really differ are easy to see and check. Results, the set of replaced kernel entries and the use of the avx2 target must stay as they are.

The four templates `demosaicAvx`, `findGreenAvx`, `findColorsAvx` and `convertYuvAvx` have one-line bodies that pass every parameter to the `pixelloops` function of the matching name. They exist so that the loop is instantiated under the avx2 target attribute. That need is real, but the parameter lists carry no information of their own. They repeat what the `pixelloops` templates and the function pointers in `SampleKernels` already say, so each signature exists in one more place than necessary.

The byte kernels repeat something else. `averageAvx` and `blendAvx` both start `i` at 0, run while `i + 32 <= count`, load 32 bytes from each line, store 32 bytes and hand the rest to the plain loop. Only the arithmetic between load and store differs. `halveAvx` has another loop shape, but it computes `low` and `high` with the same shift-and-maddubs expression, which differs only in the input offset.

For the wrappers I want one function template, `loopAvx`, that takes the loop as a template argument and the parameter types as a pack. When `loopAvx<pixelloops::findGreen<Sample>>` is assigned to `kernels.findGreen`, the compiler deduces the pack from the type of that pointer, references included. The arrays and line structures are therefore still passed by reference, and the forwarding call matches the loop's own signature. If the two signatures ever disagree in a way that cannot convert, the code fails to compile, just as it does with a handwritten wrapper.

The loop has to be a template argument and not a runtime pointer. The `pixelloops` functions are marked always_inline so that each kernel set contains them as vectorised for its own instructions. With the function as a template argument, the callee of `loop(parameters...)` is a constant, so the call is direct and can be inlined into the function that carries `CVX_AVX2`. A pointer passed at run time would defeat that, and the entry would then run a loop compiled for the baseline target.

A macro that generates the wrappers would also remove the repetition, but it would still need the parameter lists or would hide them in text substitution. The headers already use C++17 features such as structured bindings and `if constexpr`, so an `auto` template parameter asks nothing new of the compiler.

For the two-line kernels I put the shared loop into `mixBlocks`. It takes both inputs, the count, the output and an object that turns two registers into one, and it returns the number of bytes done. The callers pass that number on to `pixelloops::average` or `pixelloops::blend` for the tail. I keep the tail call in the callers because `blend` needs the weight and `average` does not, and routing both through one signature would cost more than the single line it saves.

The arithmetic goes into two small classes, `AverageBytes` and `BlendBytes`, and not into lambdas. A lambda inside a function with a target attribute does not reliably get that attribute on its own call operator, and GCC then refuses to inline the AVX2 intrinsics into it. A named class lets me write `CVX_AVX2` on `operator()` directly. The reason is not obvious from the code, so it belongs in the comment on `mixBlocks`.

`BlendBytes` holds the register with the weights, so `_mm256_set1_epi16` still runs once per line, before the loop. The object is passed by const reference, and all the functions involved have the same target, so I expect the compiler to inline them and keep the weights in a register. That is an expectation about optimisation, and a look at the generated loop or a quick benchmark would confirm it.

An average over a count of 70 shows that the block split does not move. Today the loop runs at `i` equal to 0 and 32 and stops at 64 because 96 exceeds 70, and `pixelloops::average` gets the last 6 bytes. `mixBlocks` has the same condition and step, so it returns 64 and the tail is again 6 bytes. A pair of bytes 10 and 13 gives (10 + 13 + 1) >> 1 = 12 in both versions. For a count below 32, `mixBlocks` returns 0 and the plain loop does the whole line, as it does now.

For blending, take a weight of 16 with `weightUnit` at 64. The weight word is 16 << 8 | 48, and with bytes 100 and 200 the sum is 100 * 48 + 200 * 16 = 8000. Adding 32 and shifting right by 6 gives 125. `BlendBytes` builds the same word and uses the same unpack, `roundedWords` and pack sequence, so it also yields 125. The unpack and the pack both work within 128-bit lanes, so the byte order still needs no permute there.

I leave the loop of `halveAvx` alone. It reads 64 bytes and writes 32 per step, so forcing it into `mixBlocks` would need a stride parameter that only one caller uses. What I take out is the doubled expression, as `halvedWords`, which loads 32 bytes and returns sixteen truncated means. Bytes 3 and 4 still give 3, and a count of 130 still makes 64 bytes in two blocks and 1 byte in the tail. The operand order of maddubs matters, since it treats the first operand as unsigned and the second as signed, so the pixels stay first and the ones second.

The set of replaced entries has to stay exactly as it is. `useAvx2` keeps assigning `findGreen`, `findColors` and `convertYuv` for both sample sizes, and `correctField` stays untouched. `demosaicBilinear` is still assigned only for 16-bit samples in `makeAvx2Kernels`. The shorter notation makes it tempting to move that line into the shared template, but 8-bit samples would then stop using the SSE 4.1 version, which is a performance decision and not part of this cleanup.

Nothing changes for callers. `avx2Kernels()` keeps its signature, and the function pointer types in `PixelKernels` stay the same, because the new template is only ever converted to them. The selection of the best kernels tries this set first, so an error here would reach every machine with AVX2, and I would rather keep the intrinsics as they are than improve them along the way.

The tests already have a helper that goes over the SSE 4.1 and AVX2 sets, which is probably where comparisons with the plain kernels start. The useful checks are equality with the plain kernels for counts around the block edges: 0, 31, 32, 33 and 70 for `average` and `blend`, and 63, 64, 65 and 130 for `halve`. Blending should include weights 0 and 64, where the result must be exactly the first or the second line. For the Bayer and YUV entries, comparing both sample sizes also proves that each entry received its own loop, since the pointer types alone would not catch every mix-up in the values.

@@ -20,34 +20,12 @@
 
 namespace {
 
-// These wrappers run the same loop code, and exist so that it is instantiated under the avx2
-// target attribute.
-template <typename Sample>
-CVX_AVX2 void demosaicAvx(const BayerLines<Sample> &lines, std::size_t count, unsigned firstGreen,
-    const BayerColors<Sample> &colors)
+// Runs one of the pixelloops templates, which is inlined here and so compiled under the avx2 target
+// attribute. The parameters are deduced from the kernel entry that the function is assigned to.
+template <auto loop, typename... Parameters>
+CVX_AVX2 void loopAvx(Parameters... parameters)
 {
-    pixelloops::demosaicBilinear(lines, count, firstGreen, colors);
-}
-
-template <typename Sample>
-CVX_AVX2 void findGreenAvx(const std::array<const Sample *, 5> &lines, std::size_t count, unsigned firstGreen,
-    std::int32_t maximum, Sample *green)
-{
-    pixelloops::findGreen(lines, count, firstGreen, maximum, green);
-}
-
-template <typename Sample>
-CVX_AVX2 void findColorsAvx(const BayerLines<Sample> &lines, const BayerLines<Sample> &greens,
-    std::size_t count, unsigned firstGreen, std::int32_t maximum, const BayerColors<Sample> &colors)
-{
-    pixelloops::findColors(lines, greens, count, firstGreen, maximum, colors);
-}
-
-template <typename Sample>
-CVX_AVX2 void convertYuvAvx(const std::array<const Sample *, 3> &yuv, std::size_t count,
-    const YuvWeights &weights, const std::array<Sample *, 3> &rgb)
-{
-    pixelloops::convertYuv(yuv, count, weights, rgb);
+    loop(parameters...);
 }
 
 CVX_AVX2 inline __m256i load32(const void *address)
@@ -60,15 +38,31 @@
     _mm256_storeu_si256(static_cast<__m256i *>(address), value);
 }
 
-// _mm256_avg_epu8 gives (a + b + 1) >> 1 per byte. For a count of 70, two blocks of 32 are done
-// here and the last 6 bytes go to pixelloops::average.
+// Stores what `mix` makes of each whole block of 32 bytes of two lines, and returns the number of
+// bytes done. Mix is a class with CVX_AVX2 on its operator(), because a lambda does not reliably
+// take over the target attribute of the function around it.
+template <typename Mix>
+CVX_AVX2 inline std::size_t mixBlocks(const std::uint8_t *first, const std::uint8_t *second,
+    std::size_t count, std::uint8_t *output, const Mix &mix)
+{
+    std::size_t i = 0;
+    for (; i + 32 <= count; i += 32)
+        store32(output + i, mix(load32(first + i), load32(second + i)));
+    return i;
+}
+
+struct AverageBytes
+{
+    // _mm256_avg_epu8 gives (a + b + 1) >> 1 per byte.
+    CVX_AVX2 __m256i operator()(__m256i one, __m256i two) const { return _mm256_avg_epu8(one, two); }
+};
+
+// For a count of 70, two blocks of 32 are mixed and the last 6 bytes go to pixelloops::average.
 CVX_AVX2 void averageAvx(
     const std::uint8_t *first, const std::uint8_t *second, std::size_t count, std::uint8_t *output)
 {
-    std::size_t i = 0;
-    for (; i + 32 <= count; i += 32)
-        store32(output + i, _mm256_avg_epu8(load32(first + i), load32(second + i)));
-    pixelloops::average(first + i, second + i, count - i, output + i);
+    const std::size_t done = mixBlocks(first, second, count, output, AverageBytes());
+    pixelloops::average(first + done, second + done, count - done, output + done);
 }
 
 // maddubs multiplies each unsigned byte by its signed weight byte and sums each pair into a 16-bit
@@ -79,36 +73,45 @@
     return _mm256_srli_epi16(_mm256_add_epi16(_mm256_maddubs_epi16(bytes, weights), half), weightBits);
 }
 
+struct BlendBytes
+{
+    // The low byte of each word is weightUnit - weight and the high one is weight. After unpacking,
+    // each word has the first image's byte low and the second's high, so the result is first *
+    // (weightUnit - weight) + second * weight.
+    __m256i weights;
+
+    CVX_AVX2 __m256i operator()(__m256i one, __m256i two) const
+    {
+        // Both halves are unpacked and packed alike, so the order stays.
+        return _mm256_packus_epi16(roundedWords(_mm256_unpacklo_epi8(one, two), weights),
+            roundedWords(_mm256_unpackhi_epi8(one, two), weights));
+    }
+};
+
 CVX_AVX2 void blendAvx(const std::uint8_t *first, const std::uint8_t *second, int weight, std::size_t count,
     std::uint8_t *output)
 {
-    // The low weight byte is weightUnit - weight and the high one is weight. After unpacking, each
-    // word has the first image's byte low and the second's high, so the result is first *
-    // (weightUnit - weight) + second * weight.
-    const __m256i weights = _mm256_set1_epi16(static_cast<short>(weight << 8 | (weightUnit - weight)));
-    std::size_t i = 0;
-    for (; i + 32 <= count; i += 32) {
-        const __m256i one = load32(first + i);
-        const __m256i two = load32(second + i);
-        // Both halves are unpacked and packed alike, so the order stays.
-        store32(output + i,
-            _mm256_packus_epi16(roundedWords(_mm256_unpacklo_epi8(one, two), weights),
-                roundedWords(_mm256_unpackhi_epi8(one, two), weights)));
-    }
-    pixelloops::blend(first + i, second + i, weight, count - i, output + i);
+    const BlendBytes mix{_mm256_set1_epi16(static_cast<short>(weight << 8 | (weightUnit - weight)))};
+    const std::size_t done = mixBlocks(first, second, count, output, mix);
+    pixelloops::blend(first + done, second + done, weight, count - done, output + done);
 }
 
-// Each output byte is the two adjacent input bytes summed by maddubs with ones and shifted right
-// by 1, which truncates. The pack works within 128-bit lanes, and the 64-bit permute restores the
-// input order. For a count of 130, two blocks give 64 bytes, and the last 2 input bytes give 1
-// byte through pixelloops::halve.
+// Each word is two adjacent input bytes summed by maddubs with ones and shifted right by 1, which
+// truncates.
+CVX_AVX2 inline __m256i halvedWords(const std::uint8_t *input)
+{
+    return _mm256_srli_epi16(_mm256_maddubs_epi16(load32(input), _mm256_set1_epi8(1)), 1);
+}
+
+// The pack works within 128-bit lanes, and the 64-bit permute restores the input order. For a count
+// of 130, two blocks give 64 bytes, and the last 2 input bytes give 1 byte through
+// pixelloops::halve.
 CVX_AVX2 void halveAvx(const std::uint8_t *input, std::size_t count, std::uint8_t *output)
 {
-    const __m256i ones = _mm256_set1_epi8(1);
     std::size_t i = 0;
     for (; i + 64 <= count; i += 64) {
-        const __m256i low = _mm256_srli_epi16(_mm256_maddubs_epi16(load32(input + i), ones), 1);
-        const __m256i high = _mm256_srli_epi16(_mm256_maddubs_epi16(load32(input + i + 32), ones), 1);
+        const __m256i low = halvedWords(input + i);
+        const __m256i high = halvedWords(input + i + 32);
         // Packing takes the halves of both in turn.
         store32(output + i / 2, _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8));
     }
@@ -120,9 +123,9 @@
 template <typename Sample>
 void useAvx2(SampleKernels<Sample> &kernels)
 {
-    kernels.findGreen = findGreenAvx<Sample>;
-    kernels.findColors = findColorsAvx<Sample>;
-    kernels.convertYuv = convertYuvAvx<Sample>;
+    kernels.findGreen = loopAvx<pixelloops::findGreen<Sample>>;
+    kernels.findColors = loopAvx<pixelloops::findColors<Sample>>;
+    kernels.convertYuv = loopAvx<pixelloops::convertYuv<Sample>>;
     kernels.correctField = correctFieldAvx2;
 }
 
@@ -132,7 +135,7 @@
     kernels.name = "AVX2";
     useAvx2(kernels.bytes);
     useAvx2(kernels.words);
-    kernels.words.demosaicBilinear = demosaicAvx<std::uint16_t>;
+    kernels.words.demosaicBilinear = loopAvx<pixelloops::demosaicBilinear<std::uint16_t>>;
     kernels.average = averageAvx;
     kernels.blend = blendAvx;
     kernels.halve = halveAvx;
